Whoever writes a data path has to give the data block a row count, even when they have no preference. A block of "*" is refused with an error today and asks for no rows, although an accessor already accepts "*" for every column. Please let "*" as the block mean that the library picks a sensible number of rows per fetch. Blocks given as other texts should behave as they do now.

The KezDcQrQRData constructor turns the Block text into NumBlock with ConvertToNum, which leaves rows at 0 for a text that is no number. The result is kept when it is at most INT_MAX and replaced by 0 otherwise. A NumBlock of 0 then produces the "ERROR DATBLOCK CAN'T BE <%s> (PUT A NUMBER) !" report, and the node asks the database layer for nothing. "*" is simply one more text without digits, so it lands in that refusal. The author of a path therefore has to invent a count, although the count only decides how many rows travel per fetch and not which rows can be read.

The accessor node reads "*" as every column of the rowset, so the same character is the natural spelling for a block with no particular size. I prefer it to giving a default to every text that is no number, because a typing mistake such as "abc" would then pass silently, and the refusal exists to catch exactly that. I also don't want to map "*" to INT_MAX. GetNextRows takes the wanted row count, so that value would request the whole rowset at once, which is what the comment in the constructor guards against. A fixed 100 rows keeps the number of fetches low and the request small. The exact figure is a judgement, so it gets a named constant.

The conversion and the new case belong together, so I move both into a file-local function that takes the block text and returns the rows per fetch, with 0 meaning refused. The constructor keeps its check for 0 and its message. With Block "*", the present lines leave rows at 0, set NumBlock to 0 and report the error; the new lines set NumBlock to 100 and report nothing. With Block "25", both give 25, since the conversion and the INT_MAX bound are the same as before.

Only the exact text "*" is special. " *" and "**" still go through ConvertToNum, yield 0 and are refused with the same message. The Block member keeps the text "*", and the node is registered under its components as written, so a path ending in "*" and one ending in "100" name two separate nodes even though both fetch 100 rows at a time. The cell node and the factory both pass their block text to this constructor, so they need no change here. It still has to be checked that the data-path parser hands "*" through untouched in the block position; it probably does, since the accessor component already uses it.

A test should build a data block with "*" over a rowset of more than 100 rows, check that NumBlock is 100 and that no error is recorded, and walk past the first block to see that the remaining rows arrive. It should also pin down that "0", a negative number and "abc" still give NumBlock 0 with the report, and that "25" still gives 25.

@@ -12,6 +12,29 @@
 #include "nodes/database/NodeFather.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// The block text that leaves the number of rows per fetch to the library, as
+// "*" stands for every column in an accessor.
+const char kAnyBlock[] = "*";
+
+// Rows per fetch for such a block: enough to keep the fetches few, without
+// asking the layer for a whole rowset at once.
+const uint32_t kRowsOfAnyBlock = 100;
+
+// The rows per fetch that a block text asks for; 0 when it is refused.
+// A block of 0 rows, a negative one, one beyond the largest int or a text
+// that is neither a number nor "*" asks for nothing: it must never reach the
+// layer as billions of rows.
+uint32_t RowsPerFetch(const KezUnicodeString& block) {
+  if (block == kAnyBlock) return kRowsOfAnyBlock;
+  unsigned long rows = 0;
+  block.ConvertToNum(&rows, "%d");
+  return rows <= static_cast<unsigned long>(INT_MAX) ? static_cast<uint32_t>(rows) : 0;
+}
+
+}  // namespace
 
 KezDcQrQRData::KezDcQrQRData() : KezDcQrQResult(kData), QRChildList(0) {
   QR_TRA(2, "=-->> QrQRData::QrData (default)\n");
@@ -32,12 +55,7 @@
   Block = iBlock;
   BasicType = "int";
   Type = "Data";
-  // A block of 0 rows, a negative one, one beyond the largest int or a text
-  // that is no number asks for nothing: it must never reach the layer as
-  // billions of rows.
-  unsigned long rows = 0;
-  Block.ConvertToNum(&rows, "%d");
-  NumBlock = rows <= static_cast<unsigned long>(INT_MAX) ? static_cast<uint32_t>(rows) : 0;
+  NumBlock = RowsPerFetch(Block);
   if (NumBlock == 0) KezDcCMError::AddError("ERROR DATBLOCK CAN'T BE <%s> (PUT A NUMBER) !\n", Block.ConvertToChar());
   const KezUnicodeString components[] = {DataSource, Session, Rowset, Accessor, Block};
   EnterTree(components, 5);
